The worker thread tests note only the user name of the job a handler finds. A hand-over also carries the server, database, password, failed-connect count and list of vault database names, and no test would notice if one of these were lost, merged with the previous job or mixed with the next. The tests should check the complete hand-over as settings, restart, timer and stop handlers find it. This should include consecutive different jobs, hand-overs made during a handler or before the start, a failing restart, a changed failure count, and rapid hand-overs while the worker runs.

RecordingWorker is how these tests see the worker thread. Its Record function runs inside every handler, takes the job lock, copies mroJobInfo().user, and then stores the handler's name in calls_ and the user in users_. The tests therefore know which handler ran and for which user, but nothing else about the job it was given.

That is a small part of a hand-over. DbConnectionInfo also has a server, a database, a password and failedConnects, and the database names travel beside it as a separate vector. ThreadObjBase promises that a hand-over takes all of the connection data and replaces the names. The derived workers probably depend on that promise in each cycle, because the names tell them which vaults to process.

The test for hand-overs during a handler shows the gap. It gives the users first, second and third, each with an empty name list, and expects seenUsers to be first and third. If the base kept the names of the first job, or appended new names to old ones, that expectation would still hold, because there are no names to get wrong.

The test with events signalled together has the same weakness. It hands over users a and b with empty lists and compares only the handler names. Its first case expects a stop, its second a settings call followed by a restart, and its third a settings call. In none of them does it check whether the handler found a or b.

I want Record to keep the whole hand-over, so I introduce a small SeenJob struct with the connection data and the names. One SeenJob is stored per handler call, in the same order as the handler names. seenUsers stays, now computed from those entries, because its short list of users still makes a readable expectation and the existing check keeps its meaning.

The alternative is to add one more parallel vector per field, as users_ does now. That would need a new accessor for each field, and each test would have to line up several lists by index. Keeping one object per call avoids this, and it also lets me compare a pair of connection data and names that was read at one moment.

That moment matters. The connection data and the names are two separate members of the base, and only the lock keeps them consistent. I read both under one CSingleLock in a helper, CurrentJob, which returns the copy and releases the lock before Record takes mutex_. The two locks are still not nested, so a held handler still does not block a new hand-over.

For the comparison I add ExpectSeen, which checks server, database, user, failure count and names separately, so a mismatch shows the differing values. SameConnectionKey covers the password, since it compares the complete login and gives only true or false. The password then never appears in the test output. The server also gets its own EXPECT_EQ, because SameConnectionKey ignores the server's letter case.

In the tests changed in place, I give the hand-overs distinct names. In the held-handler test the lists become a, then b, then c and d. The settings call must find just a, and the restart call must find c and d with the user third. If the base appended, the restart call would find a, b, c, d and the test would fail, whereas today the users alone would let it pass. In the test with events signalled together, both hand-overs are made before the thread starts, so every call must find b with b1 and b2, including the stop call that drops the pending jobs.

The tick test gets one check at its end. The timer and the stop carry no data of their own, so the settings, timer and stop calls must all find user u with the name db.

A new test runs four different hand-overs one after another. The first has a database, a failure count of 3 and three names that are not in alphabetical order, so sorting or a lost count would show. The second has a shorter list, the third changes only the password, and the last changes server and user and has no names. Waiting for each handler call before the next hand-over keeps the events from merging, so I can expect exactly one settings call and three restarts.

Two more tests cover how long the data lasts. One sets failedConnects to 2 under the lock while the worker is idle, expects the following timer call to find 2, and expects 0 after the next hand-over, because Job builds its data with a count of 0. For this I need mroLock to be accessible from the test, next to mroJobInfo. The other test makes the restart handler throw and expects the next tick to find that same second job. I let the first job succeed before the failure, because whether a failing first job already counts as started is a different question, and I do not want this test to depend on it.

The last test looks for a hand-over that is seen only in part. It makes 200 hand-overs in quick succession, each with names derived from its user, and requires every recorded call to hold a matching pair. The number of restart calls depends on timing, so I do not check it. Waiting for an idle worker would also be unreliable here, because a wait that has just been satisfied still counts as waiting for a short time. Instead I signal the stop and join the thread, and the final stop call must find the last user, u199, whatever the scheduling was.

No production code has to change, since the base's header already documents everything these tests expect. The existing checks on handler order, users and events all remain. The file comment should also mention the recorded data, because it currently says that only the calls are noted.

@@ -1,10 +1,11 @@
 /*
  * Runs real worker threads and checks how they serve job hand-overs, ticks, stop requests, failing
- * handlers and failing waits, and who keeps the worker alive. RecordingWorker notes each handler
- * call on the worker thread, and the test thread waits for those notes. In the fixture tests a
- * fake clock drives the ticks and pauses, so a test first waits until the worker is blocked and
- * then advances the time. A FakeWorkerHost supplies the stop event and collects the reported
- * errors. The last test covers list ownership and needs no thread.
+ * handlers and failing waits, what a handler finds of the last hand-over, and who keeps the worker
+ * alive. RecordingWorker notes each handler call on the worker thread with the job data and the
+ * database names it found, and the test thread waits for those notes. In the fixture tests a fake
+ * clock drives the ticks and pauses, so a test first waits until the worker is blocked and then
+ * advances the time. A FakeWorkerHost supplies the stop event and collects the reported errors.
+ * The last test covers list ownership and needs no thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbserver/workers/auto_lst.h"
+#include "dbserver/workers/db_connection_info.h"
 #include "dbserver/workers/thread_obj_base.h"
 #include "platform/sync/clock.h"
 #include "platform/sync/event.h"
@@ -29,7 +32,13 @@
 
 using testsupport::FakeWorkerHost;
 
-// A worker that records which handler ran, with the job data it saw.
+// A hand-over as one handler call found it: the job data and the database names.
+struct SeenJob {
+    DbConnectionInfo info;
+    std::vector<std::wstring> names;
+};
+
+// A worker that records which handler ran, with the hand-over it saw.
 class RecordingWorker final : public ThreadObjBase {
 public:
     HANDLE mpoStart() override { return mpoStartThread(); }
@@ -45,9 +54,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // One entry for each entry of calls(), in the same order.
+    std::vector<SeenJob> seenJobs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_;
+    }
+    // The users of seenJobs() alone.
     std::vector<std::wstring> seenUsers() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return users_;
+        std::vector<std::wstring> users;
+        for (const SeenJob& job : seenJobs()) users.push_back(job.info.user);
+        return users;
     }
     // The next handler calls throw.
     void ThrowFromHandlers(bool on) { throw_ = on; }
@@ -67,6 +83,7 @@
     using ThreadObjBase::mbGetVaultName;
     using ThreadObjBase::mbSetJob;
     using ThreadObjBase::mroJobInfo;
+    using ThreadObjBase::mroLock;
     using ThreadObjBase::mvForgetSpMgr;
 
     // Shared by all workers of the process and not reset between tests, so a test compares it with
@@ -81,19 +98,21 @@
     void mvOnRestartEvent() override { Record("restart"); }
 
 private:
+    // Copies the job data and the names under one lock, so that both come from one hand-over.
+    SeenJob CurrentJob() {
+        utility::CSingleLock lock(&mroLock());
+        return {mroJobInfo(), mroGetDbNames()};
+    }
+
     // Runs on the worker thread. The call is recorded and announced before the hold and the throw,
     // so a test can see a handler that is still blocked, and a failing call counts as well.
     void Record(const char* what) {
-        std::wstring user;
-        {
-            // The job lock is given up before mutex_ is taken, so the two are not nested here and
-            // a held handler does not block a new hand-over.
-            utility::CSingleLock lock(&mroLock());
-            user = mroJobInfo().user;
-        }
+        // The job lock is given up before mutex_ is taken, so the two are not nested here and a
+        // held handler does not block a new hand-over.
+        SeenJob job = CurrentJob();
         std::unique_lock<std::mutex> lock(mutex_);
         calls_.push_back(what);
-        users_.push_back(user);
+        jobs_.push_back(std::move(job));
         changed_.notify_all();
         // The wait releases mutex_, so the test can still read the calls while the handler is
         // held.
@@ -104,13 +123,24 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
-    std::vector<std::wstring> users_;
+    std::vector<SeenJob> jobs_;
     std::atomic<bool> throw_{false};
     bool hold_ = false;
 };
 
 // The user name is what tells one job from another in seenUsers.
 DbConnectionInfo Job(const wchar_t* user) { return DbConnectionInfo(L"server", L"", user, L"secret"); }
+
+// Checks every part of a recorded hand-over against the one that was given.
+void ExpectSeen(const SeenJob& seen, const DbConnectionInfo& info, const std::vector<std::wstring>& names) {
+    EXPECT_EQ(seen.info.server, info.server);
+    EXPECT_EQ(seen.info.database, info.database);
+    EXPECT_EQ(seen.info.user, info.user);
+    // This one covers the password, which a failing check must not print.
+    EXPECT_TRUE(SameConnectionKey(seen.info, info));
+    EXPECT_EQ(seen.info.failedConnects, info.failedConnects);
+    EXPECT_EQ(seen.names, names);
+}
 
 class ThreadObjBaseTest : public testing::Test {
 protected:
@@ -168,6 +198,8 @@
     host_.SignalStop();
     Join();
     EXPECT_EQ(worker_->calls().back(), "stop");
+    // The timer and the stop bring no data of their own, so every call finds the one hand-over.
+    for (const SeenJob& seen : worker_->seenJobs()) ExpectSeen(seen, Job(L"u"), {L"db"});
 }
 
 // All signals are set before the thread starts, so its first wait finds them together. A stop ends
@@ -191,8 +223,8 @@
         worker->mvAddRef();
         // The events have to exist before a job can be signalled ahead of the start.
         ASSERT_TRUE(worker->mbCreateEvents());
-        if (c.first) worker->mbSetFirstJob(Job(L"a"), {});
-        if (c.next) worker->mbSetNextJob(Job(L"b"), {});
+        if (c.first) worker->mbSetFirstJob(Job(L"a"), {L"a1"});
+        if (c.next) worker->mbSetNextJob(Job(L"b"), {L"b1", L"b2"});
         if (c.stop) host.SignalStop();
         HANDLE thread = worker->mpoStart();
         ASSERT_NE(thread, nullptr);
@@ -209,6 +241,9 @@
         std::vector<std::string> expected = c.calls;
         if (!c.stop) expected.push_back("stop");
         EXPECT_EQ(worker->calls(), expected) << "stop " << c.stop << " first " << c.first << " next " << c.next;
+        // The hand-overs were complete before the start, so every call finds the later one, and
+        // so does a stop that drops the pending jobs.
+        for (const SeenJob& seen : worker->seenJobs()) ExpectSeen(seen, Job(L"b"), {L"b1", L"b2"});
         worker->mvRelease();
     }
 }
@@ -216,19 +251,108 @@
 TEST_F(ThreadObjBaseTest, HandOversDuringAHandlerAreServedOncePerEventWithTheLatestData) {
     Start();
     worker_->HoldNextHandler();
-    worker_->mbSetFirstJob(Job(L"first"), {});
+    worker_->mbSetFirstJob(Job(L"first"), {L"a"});
     // The settings call must have read its user before the next hand-over replaces the job data,
     // or it would record a later one.
     worker_->WaitForCalls(1);
-    worker_->mbSetNextJob(Job(L"second"), {});
+    worker_->mbSetNextJob(Job(L"second"), {L"b"});
     // The second signal falls on an event that is already set, so both hand-overs give one restart
     // call, and that call sees "third".
-    worker_->mbSetNextJob(Job(L"third"), {});
+    worker_->mbSetNextJob(Job(L"third"), {L"c", L"d"});
     worker_->ReleaseHandler();
     EXPECT_EQ(worker_->WaitForCalls(2), (std::vector<std::string>{"settings", "restart"}));
     WaitUntilIdle();
     EXPECT_EQ(worker_->calls().size(), 2u);
     EXPECT_EQ(worker_->seenUsers(), (std::vector<std::wstring>{L"first", L"third"}));
+    const std::vector<SeenJob> seen = worker_->seenJobs();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSeen(seen[0], Job(L"first"), {L"a"});
+    ExpectSeen(seen[1], Job(L"third"), {L"c", L"d"});
+}
+
+TEST_F(ThreadObjBaseTest, EachHandOverReplacesTheWholeJobData) {
+    std::vector<SeenJob> given = {
+        // The names are not in alphabetical order, because the caller's order has to stay.
+        {DbConnectionInfo(L"server", L"start", L"u", L"secret"), {L"zeta", L"alpha", L"mid"}},
+        // Nothing of the longer list, the database or the failure count may stay behind.
+        {Job(L"u"), {L"beta"}},
+        // Only the password differs.
+        {DbConnectionInfo(L"server", L"", L"u", L"changed"), {L"beta"}},
+        {DbConnectionInfo(L"other", L"", L"v", L"changed"), {}},
+    };
+    given[0].info.failedConnects = 3;
+    Start();
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hand-over " << i);
+        if (i == 0)
+            ASSERT_TRUE(worker_->mbSetFirstJob(given[i].info, given[i].names));
+        else
+            ASSERT_TRUE(worker_->mbSetNextJob(given[i].info, given[i].names));
+        // Each call is awaited before the next hand-over, so no two of them share a call.
+        ASSERT_EQ(worker_->WaitForCalls(i + 1).size(), i + 1);
+        ExpectSeen(worker_->seenJobs()[i], given[i].info, given[i].names);
+    }
+    EXPECT_EQ(worker_->calls(), (std::vector<std::string>{"settings", "restart", "restart", "restart"}));
+}
+
+TEST_F(ThreadObjBaseTest, FailureCountLastsUntilTheNextHandOver) {
+    Start();
+    worker_->mbSetFirstJob(Job(L"u"), {L"db"});
+    worker_->WaitForCalls(1);
+    WaitUntilIdle();
+    {
+        utility::CSingleLock lock(&worker_->mroLock());
+        worker_->mroJobInfo().failedConnects = 2;
+    }
+    DbConnectionInfo failing = Job(L"u");
+    failing.failedConnects = 2;
+    clock_.Advance(ThreadObjBase::kTickMs);
+    ASSERT_EQ(worker_->WaitForCalls(2), (std::vector<std::string>{"settings", "timer"}));
+    ExpectSeen(worker_->seenJobs()[1], failing, {L"db"});
+    // The same login again, but with a count of 0.
+    worker_->mbSetNextJob(Job(L"u"), {L"db"});
+    ASSERT_EQ(worker_->WaitForCalls(3).size(), 3u);
+    ExpectSeen(worker_->seenJobs()[2], Job(L"u"), {L"db"});
+}
+
+TEST_F(ThreadObjBaseTest, FailingRestartLeavesItsJobForTheTick) {
+    Start();
+    worker_->mbSetFirstJob(Job(L"first"), {L"a"});
+    worker_->WaitForCalls(1);
+    // The settings call must be over before the flag changes, or it could fail as well.
+    WaitUntilIdle();
+    worker_->ThrowFromHandlers(true);
+    worker_->mbSetNextJob(Job(L"second"), {L"b", L"c"});
+    worker_->WaitForCalls(2);
+    WaitUntilIdle();
+    worker_->ThrowFromHandlers(false);
+    clock_.Advance(ThreadObjBase::kTickMs);
+    ASSERT_EQ(worker_->WaitForCalls(3), (std::vector<std::string>{"settings", "restart", "timer"}));
+    const std::vector<SeenJob> seen = worker_->seenJobs();
+    ExpectSeen(seen[1], Job(L"second"), {L"b", L"c"});
+    ExpectSeen(seen[2], Job(L"second"), {L"b", L"c"});
+}
+
+// How many restart calls the hand-overs give depends on the timing, so only the data is checked:
+// the names of a call must belong to its user.
+TEST_F(ThreadObjBaseTest, RapidHandOversAreNotSeenInPart) {
+    Start();
+    worker_->mbSetFirstJob(Job(L"u"), {L"u", L"u_archive"});
+    worker_->WaitForCalls(1);
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring user = L"u" + std::to_wstring(i);
+        ASSERT_TRUE(worker_->mbSetNextJob(Job(user.c_str()), {user, user + L"_archive"}));
+    }
+    host_.SignalStop();
+    Join();
+    const std::vector<SeenJob> seen = worker_->seenJobs();
+    for (const SeenJob& job : seen) {
+        const std::wstring& user = job.info.user;
+        ExpectSeen(job, Job(user.c_str()), {user, user + L"_archive"});
+    }
+    // The stop call comes after all hand-overs.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().info.user, L"u199");
 }
 
 // Only 0 and 1 name a job event. Any other index must fail and leave both events unset.
